Parts of the level report code say the same thing more than once. The difficulty table's headings, its alignment row and its data rows are separate pieces that must agree in number and order, so changing a column means careful work in three places. The per-level summary gathers four parallel lists inside one long loop, and saving the two output files is tangled into a loop over pairs. Please simplify these so that a column or a median is described in one place. The report text, the summary values, the error message and the return codes must stay as they are.

The Markdown table is currently described three times. The first description is a literal line of six headings, the second is a literal line of six `---:` marks, and the third is a streaming expression that writes six values separated by `" | "`. Nothing ties the three together. If someone adds a heading and forgets the mark or the value, the code still compiles and the report comes out with a broken or shifted table.

`Summarise` has a milder form of the same problem. Each median needs a vector declaration, a `push_back` inside the inner loop, and a call to `Median` after the loop. These three steps stand apart from each other, and a `continue` in the middle of the loop decides which vectors receive lost runs. To learn that `medianPandasSaved` covers only won runs, a reader has to trace the position of a `push_back` relative to that `continue`.

`Write` ends with a range-for over a braced list of two `std::pair` values, each holding a path and a text. The loop exists only to share the open, write and complain steps between two files. It is compact, but the stop at the first failure is hidden in a `return 1` inside the body, and the two texts are built inside the loop header.

For the table I want one list of columns, where each entry holds the heading and a function that turns a `Summary` into the text of its cell. `Markdown` then walks that list for the headings, again for the alignment marks, and once per summary for the values. The number and order of columns come from the list, so the three parts of the table cannot disagree any more.

A lighter option is to keep the literals and add a comment that they must match. That leaves the trap in place. A general table builder with alignment options and escaping goes too far the other way, because there is one table here and every column is right-aligned. A plain array of a small struct with a function pointer is enough, since none of the cell functions needs to capture anything.

The exact characters matter, because the output should stay byte for byte the same. The present heading line starts with `| Level | Win rate` and ends with ` |`. Writing `"| "`, the heading and a single space for each column, then `"|\n"`, gives the same text. The alignment row becomes `|---:` six times followed by `|`, which equals the present literal. The data rows follow the same pattern as the headings.

Take a summary for level 3 with 5 runs, 2 wins, a shots median of 20, a score median of 90, a pandas median of 7 and a time median of 46.5, and assume `winRate()` is wins divided by runs. The present expression prints `| 3 | 40% (2/5) | 20.0 | 90.0 | 7.0 | 46.5 |`. The column functions return `3`, `40% (2/5)`, `20.0`, `90.0`, `7.0` and `46.5`, and joining them gives the same line.

The other case worth checking is a level without a win, say level 4 with 5 lost runs and the same shots and score medians. Today the row is `| 4 | 0% (0/5) | 20.0 | 90.0 | - | - |`, because the pandas cell tests `s.wins > 0` and the time cell tests whether `medianTimeToWin` holds a value. I keep both tests as they are in their own columns, so a missing value still shows as a dash and not as `0.0`.

For the summary I split the runs of a level into all runs and won runs before taking any median. Each median is then a single statement that names the list of runs and the member of `Run` it reads. The rule that lost runs count for shots and score only becomes visible in which list each statement uses, and the comment explaining the reason moves to where the won runs are picked out. Reading the member through a template parameter means the helper does not care whether a field is an integer or a `double`, which suits the mixture of counts and seconds.

With shots of 10, 12, 20, 30 and 31, and wins only in the runs with 12 and 20 shots, the present loop collects all five shot counts and two values each for pandas and time. If those two wins took 41 and 52 seconds, the medians are 20 shots and 46.5 seconds. The new form passes the same five values and the same two values to `Median` in the same order, so the results are identical. The win count is now the size of the won list, which equals the number of times `++s.wins` runs today.

The empty list needs care. Without a win, the pandas median is still taken over an empty list, exactly as now, while `medianTimeToWin` is assigned only when there is a won run. The present code guards on `times.empty()`, and `times` is empty exactly when no run was won, so testing the won list is equivalent. The levels still come out in ascending order, because the `std::map` that groups them stays.

For saving, a small function that writes one text to one path, prints the existing message on failure and returns whether it succeeded replaces the loop body. `Write` joins two calls with `&&`, which states directly that the chart is not tried after the table has failed. I build both texts before the first call, because the present braced list also builds both before anything is opened. Success is still judged by the stream state right after `out << text`, so I do not alter what counts as a failed write.

The new code needs little else. `std::copy_if` is in `<algorithm>`, which the file probably includes already because `Median` is likely to sort its values, and `std::back_inserter` calls for `<iterator>`. The helper that summarises one level calls `Median`, so I place it after that function's definition, in an unnamed namespace, and it does not depend on how the header declares things. The signatures of `Summarise`, `Markdown` and `Write` stay the same, so callers have nothing to adapt.

A test should pin the complete table text for one level with wins and one without, since that covers the headings, the marks, the spacing and both dashes at once. A second one should pass `Summarise` a mixture of won and lost runs with the levels out of order, and check the win count, the four medians and the unset time for a level with no win. For `Write`, a target in a directory that does not exist should return 1 and leave no chart behind, although that test has to play at least a short plan first.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -43,6 +44,14 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// Writes the text to the path; a failure is reported on the error stream and gives false.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (out << text) return true;
+    std::cerr << "hexpop: --report: cannot write " << path.string() << "\n";
+    return false;
 }
 }  // namespace
 
@@ -90,36 +99,66 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
+namespace {
+using RunList = std::vector<const Run*>;
+
+// One number of every run, in the order of the runs: valuesOf(runs, &Run::shots).
+template <class T>
+std::vector<double> valuesOf(const RunList& runs, T Run::*number) {
+    std::vector<double> values;
+    for (const Run* r : runs) values.push_back(r->*number);
+    return values;
+}
+
+Summary summariseLevel(int level, const RunList& runs) {
+    // Lost runs count for shots and score only; their pandas and time would distort the medians
+    // of the wins.
+    RunList won;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(won), [](const Run* r) { return r->won; });
+    Summary s;
+    s.level = level;
+    s.runs = static_cast<int>(runs.size());
+    s.wins = static_cast<int>(won.size());
+    s.medianShots = Median(valuesOf(runs, &Run::shots));
+    s.medianScore = Median(valuesOf(runs, &Run::score));
+    s.medianPandasSaved = Median(valuesOf(won, &Run::pandas));
+    // Stays unset without a win, so the table shows "-" rather than a time of 0.
+    if (!won.empty()) s.medianTimeToWin = Median(valuesOf(won, &Run::secondsToWin));
+    return s;
+}
+}  // namespace
+
 std::vector<Summary> Summarise(const std::vector<Run>& runs) {
     // The map puts the levels in ascending order whatever the order of the runs. It holds pointers
     // into runs, which must not change while they are in use.
-    std::map<int, std::vector<const Run*>> byLevel;
+    std::map<int, RunList> byLevel;
     for (const Run& run : runs) byLevel[run.level].push_back(&run);
     std::vector<Summary> out;
-    for (const auto& [level, levelRuns] : byLevel) {
-        Summary s;
-        s.level = level;
-        s.runs = static_cast<int>(levelRuns.size());
-        std::vector<double> shots, scores, pandas, times;
-        for (const Run* r : levelRuns) {
-            shots.push_back(r->shots);
-            scores.push_back(r->score);
-            // Lost runs count for shots and score only; their pandas and time would distort the
-            // medians of the wins.
-            if (!r->won) continue;
-            ++s.wins;
-            pandas.push_back(r->pandas);
-            times.push_back(r->secondsToWin);
-        }
-        s.medianShots = Median(shots);
-        s.medianScore = Median(scores);
-        s.medianPandasSaved = Median(pandas);
-        // Stays unset without a win, so the table shows "-" rather than a time of 0.
-        if (!times.empty()) s.medianTimeToWin = Median(times);
-        out.push_back(s);
-    }
+    for (const auto& [level, levelRuns] : byLevel) out.push_back(summariseLevel(level, levelRuns));
     return out;
 }
+
+namespace {
+struct TableColumn {
+    const char* heading;
+    std::string (*cell)(const Summary&);
+};
+
+// The table's columns from left to right; the headings, the alignment row and the data rows all
+// follow this list.
+constexpr TableColumn TableColumns[] = {
+    {"Level", [](const Summary& s) { return std::to_string(s.level); }},
+    {"Win rate",
+     [](const Summary& s) {
+         return fixed(100.0 * s.winRate(), 0) + "% (" + std::to_string(s.wins) + "/" + std::to_string(s.runs) + ")";
+     }},
+    {"Median shots", [](const Summary& s) { return fixed(s.medianShots, 1); }},
+    {"Median score", [](const Summary& s) { return fixed(s.medianScore, 1); }},
+    {"Pandas saved", [](const Summary& s) { return s.wins > 0 ? fixed(s.medianPandasSaved, 1) : "-"; }},
+    {"Median time to win (s)",
+     [](const Summary& s) { return s.medianTimeToWin ? fixed(*s.medianTimeToWin, 1) : "-"; }},
+};
+}  // namespace
 
 std::string Markdown(const std::vector<Summary>& summaries, const Plan& plan, const std::string& chartName) {
     std::ostringstream md;
@@ -128,14 +167,15 @@
        << " runs each (level N plays seeds " << plan.firstSeed << " + (N - 1) x " << plan.seedsPerLevel << " onwards"
        << "), played headless by the built-in player; a run still going after " << plan.frameCap
        << " frames counts as lost.\n"
-       << "Shots and score are medians over all runs; pandas saved and time to win over the won runs.\n\n"
-       << "| Level | Win rate | Median shots | Median score | Pandas saved | Median time to win (s) |\n"
-       << "|---:|---:|---:|---:|---:|---:|\n";
-    for (const Summary& s : summaries)
-        md << "| " << s.level << " | " << fixed(100.0 * s.winRate(), 0) << "% (" << s.wins << "/" << s.runs << ") | "
-           << fixed(s.medianShots, 1) << " | " << fixed(s.medianScore, 1) << " | "
-           << (s.wins > 0 ? fixed(s.medianPandasSaved, 1) : "-") << " | "
-           << (s.medianTimeToWin ? fixed(*s.medianTimeToWin, 1) : "-") << " |\n";
+       << "Shots and score are medians over all runs; pandas saved and time to win over the won runs.\n\n";
+    for (const TableColumn& column : TableColumns) md << "| " << column.heading << " ";
+    md << "|\n";
+    for ([[maybe_unused]] const TableColumn& column : TableColumns) md << "|---:";
+    md << "|\n";
+    for (const Summary& s : summaries) {
+        for (const TableColumn& column : TableColumns) md << "| " << column.cell(s) << " ";
+        md << "|\n";
+    }
     md << "\n![Difficulty curve](" << chartName << ")\n";
     return md.str();
 }
@@ -152,17 +192,10 @@
     // "report.md" gets its chart in "report.svg" in the same directory, so the Markdown can link
     // to it by file name alone.
     chart.replace_extension(".svg");
-    for (const auto& [path, text] : {std::pair{file, Markdown(summaries, plan, chart.filename().string())},
-                                     std::pair{chart, LevelReportChart(summaries)}}) {
-        std::ofstream out(path);
-        if (!(out << text)) {
-            std::cerr << "hexpop: --report: cannot write " << path.string() << "\n";
-            // Stops at the first file that fails: when the table cannot be written, the chart is
-            // not tried.
-            return 1;
-        }
-    }
-    return 0;
+    const std::string markdown = Markdown(summaries, plan, chart.filename().string());
+    const std::string drawing = LevelReportChart(summaries);
+    // Stops at the first file that fails: when the table cannot be written, the chart is not tried.
+    return writeText(file, markdown) && writeText(chart, drawing) ? 0 : 1;
 }
 
 }  // namespace LevelReport
